When an import is slow or a row ends oddly, support has little to go on. A time-out while registering a customer leaves no trace if the customer turns out to exist, and nothing records how long each request took, which one failed, or that a deleted charge was passed over.

Let a user set the environment variable QD_IMPORT_TRACE to a non-empty value and get this on the standard error stream, by spreadsheet line, along with waits and row outcomes. Without it, nothing extra is written. Results, messages and hooks must stay as they are either way.

The run talks to its caller through TRowResult and the hooks, and neither says how long each request took. A row can need several requests: a lookup of its reference, a lookup of the customer, perhaps a registration, then the charge. When an import takes far longer than expected, the results do not say which of those requests was slow, and the Waiting hook gives only a number of seconds and a reason. I want a record that answers that question without changing what callers receive.

The clearest loss is in the customer registration. If CreateCustomer fails with a Transport failure, the catch block looks the customer up again, and when again.Id is not empty it assigns customer = again and carries on. The caught exception is dropped there, and nothing in that block writes to the result. If the second lookup itself fails, its exception leaves the handler in place of the first one. In both cases the original failure text disappears.

FindCharge has a smaller gap of the same kind. One condition skips a charge either because p.Deleted is set or because its reference differs. The first case matters to an operator: the reference was used before, the charge was deleted, and the row may therefore be created again. Today that looks exactly like a reference that was never used. Splitting the condition into two tests keeps the same charges skipped, and gives the deleted case a place to report itself with the charge's Id.

The output has to be off by default. The program has a command line tool and a desktop form that both call Run, and either may already have its own use for the standard error stream. A TRunOptions field would be the natural switch, but that struct is declared in the header, and both callers would then need a way to set it. An environment variable works for both of them as they stand, so I read QD_IMPORT_TRACE and treat an unset or empty value as off.

I considered adding the failing step to result.Message instead. That would reach operators without any switch, but those texts go into reports, and tests may well compare them. It would also do nothing for rows that succeed after a recovered registration failure, which are the ones with no explanation today. A separate stream leaves the messages alone and can carry the timings too.

Call is the other obvious place, since the requests pass through it. However, it receives only a callable, so it cannot say whether it is running a lookup or a creation, and its declaration in the header takes just that one argument. I therefore put a small scoped object, TRequestTrace, inside each lambda handed to Call. It is given the spreadsheet line and a description, and it notes the start time. Because it lives inside the lambda, a request that is repeated should give one timing per attempt, without the wait in between.

Its destructor runs on a normal return and during unwinding alike, so it can report both endings. To tell them apart it compares std::uncaught_exceptions() with the value taken at construction and writes either "took" or "failed after" with the milliseconds. Comparing with a stored count is safer than testing for any exception in flight. It also works for the void requests, CreateCustomer and CreatePayment, where there is no return value to wrap.

Diagnostics must not decide what becomes of a row. If writing a line raised an exception just after CreatePayment succeeded, a created charge could be reported as an error. Trace is therefore noexcept and swallows whatever goes wrong while it composes or writes its text. That also makes it safe to call from a destructor. Each line is composed in an std::ostringstream first and sent to std::clog as one string, so that output from another thread is less likely to land in the middle of it.

Waits belong in Wait itself, because both reasons pass through that function and it already knows the seconds. I add the rate limits as FAsaas.LastRateLimit() gives them, since the number of requests left and the renewal time are what explain a pause. When Known is false, the text says that the last reply carried no limits, instead of printing zeros that look like real values. The line is written before the Waiting hook is called, so it is there even if the hook fails.

Take a call of Wait with seconds 12 and reason Refused, where the stored limits are Known with Limit 100, Remaining 0 and Reset 12. Now, the hook receives 12 and the reason, and that is all. With the variable set, the stream also gets "import: waiting 12 s: refused with 429 (0 of 100 requests left, renewed in 12 s)". The hook still receives the same two values, and the length of the wait does not change.

Now take a row on line 17 whose registration fails after 60000 ms with a Transport failure reading "timeout", while the service did store the customer as cus_1. At present the row goes on with cus_1 and the time-out is forgotten. With tracing on there is a line saying that registering the customer failed after 60000 ms, then one quoting "timeout", then the timing of the second lookup, then "customer cus_1 was registered after all". The Id the row continues with is the same.

I also have to be careful about what goes into the output. The new lines identify a row by its spreadsheet line and by the Ids the service assigned, and I do not write the row's CPF/CNPJ, name or e-mail. Failure texts are passed on as e.what() gives them, so whatever the service puts into its descriptions appears there as well. That seems acceptable for something a user switches on deliberately, and a failed row's message is written in the same form.

The outcome line at the end of each loop pass in Run closes the group of lines for a row. It uses StatusText, so the word matches the one in the report, and it adds the charge Id and the message when they are not empty. It stands just before RowDone and covers rows that are not sent too. If an exception leaves Run altogether, that line is not reached, and the timing of the failed request is probably the last thing written.

A test can point std::clog at a string buffer, set the variable and run against a fake service. It should pin down that a lost registration reply leaves the failure text and the recovered Id in the output, that a deleted charge with the same reference is mentioned, and that a refused request gives one timing per attempt. The most important check is the opposite one: with the variable unset or empty, the buffer stays empty. The results should also be equal with and without tracing. Exact milliseconds should not be compared.

@@ -11,7 +11,11 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstdlib>
+#include <exception>
+#include <iostream>
 #include <mutex>
+#include <sstream>
 #include <stdexcept>
 
 #include "AsaasUrl.h"
@@ -23,6 +27,57 @@
 
 const char* const kNotSentStopped = "não enviada: importação interrompida";
 const char* const kNotSentOffline = "não enviada: sem comunicação com o Asaas";
+
+// Writes one line about the run to the standard error stream, only while the environment variable
+// QD_IMPORT_TRACE holds a non-empty value. Rows are named by their spreadsheet line: the callers
+// pass no CPF/CNPJ, name or e-mail. A line that cannot be written is dropped, because a trace must
+// not change what becomes of a row.
+template <class... TParts>
+void Trace(const TParts&... parts) noexcept {
+  const char* const on = std::getenv("QD_IMPORT_TRACE");
+  if (!on || !*on) return;
+  try {
+    // Composed first and written as one string, so other output is less likely to split it.
+    std::ostringstream text;
+    text << "import: ";
+    (text << ... << parts);
+    text << '\n';
+    std::clog << text.str() << std::flush;
+  } catch (...) {
+  }
+}
+
+// Traces how long one request took, and whether it ended by exception, when it leaves its scope.
+// Placed inside the callable given to Call, it times each attempt without the waits between them.
+class TRequestTrace {
+ public:
+  TRequestTrace(int line, const char* what)
+      : FLine(line),
+        FWhat(what),
+        FExceptions(std::uncaught_exceptions()),
+        FStarted(std::chrono::steady_clock::now()) {}
+  ~TRequestTrace() {
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - FStarted);
+    Trace("line ", FLine, ": ", FWhat,
+          std::uncaught_exceptions() > FExceptions ? " failed after " : " took ", elapsed.count(),
+          " ms");
+  }
+  TRequestTrace(const TRequestTrace&) = delete;
+  TRequestTrace& operator=(const TRequestTrace&) = delete;
+
+ private:
+  int FLine;
+  const char* FWhat;
+  int FExceptions;
+  std::chrono::steady_clock::time_point FStarted;
+};
+
+std::string LimitText(const TRateLimit& limit) {
+  if (!limit.Known) return "no limits in the last reply";
+  return std::to_string(limit.Remaining) + " of " + std::to_string(limit.Limit) +
+         " requests left, renewed in " + std::to_string(limit.Reset) + " s";
+}
 
 }  // namespace
 
@@ -67,6 +122,9 @@
     : FAsaas(asaas), FOptions(options), FHooks(std::move(hooks)), FStop(std::move(stop)) {}
 
 void TImportRun::Wait(int seconds, TWaitReason reason) {
+  Trace("waiting ", seconds,
+        reason == TWaitReason::QuotaLow ? " s: quota low (" : " s: refused with 429 (",
+        LimitText(FAsaas.LastRateLimit()), ")");
   if (FHooks.Waiting) FHooks.Waiting(seconds, reason);
   std::mutex mutex;
   std::condition_variable_any wake;
@@ -128,12 +186,17 @@
 
 bool TImportRun::FindCharge(const std::string& reference, TRowResult& result) {
   const TPage<TPayment> page = Call([&] {
+    const TRequestTrace trace(result.Line, "looking up the reference");
     return FAsaas.GetPagePayments("externalReference=" + detail::QueryValue(reference) + "&limit=10");
   });
   for (const TPayment& p : page.Records) {
-    // A deleted charge does not count as imported, so its row can be created again. The reference
-    // is compared in full, whatever the service's filter matched.
-    if (p.Deleted || p.ExternalReference != reference) continue;
+    // The reference is compared in full, whatever the service's filter matched.
+    if (p.ExternalReference != reference) continue;
+    // A deleted charge does not count as imported, so its row can be created again.
+    if (p.Deleted) {
+      Trace("line ", result.Line, ": charge ", p.Id, " has the reference but is deleted: ignored");
+      continue;
+    }
     result.ChargeId = p.Id;
     result.InvoiceUrl = p.InvoiceUrl;
     return true;
@@ -143,7 +206,10 @@
 
 std::string TImportRun::CustomerOf(const TChargeRow& row, TRowResult& result) {
   if (auto known = FCustomers.find(row.CpfCnpj); known != FCustomers.end()) return known->second;
-  TCustomer customer = Call([&] { return FAsaas.GetCustomerCpf(row.CpfCnpj); });
+  TCustomer customer = Call([&] {
+    const TRequestTrace trace(row.Line, "looking up the customer");
+    return FAsaas.GetCustomerCpf(row.CpfCnpj);
+  });
   if (customer.Id.empty()) {
     // Not an EAsaasException, so Run fails this row alone and leaves its count of connection
     // failures as it was.
@@ -160,14 +226,24 @@
     customer.CpfCnpj = row.CpfCnpj;
     customer.Email = row.Cell(TColumn::Email);
     try {
-      Call([&] { FAsaas.CreateCustomer(customer); });
+      Call([&] {
+        const TRequestTrace trace(row.Line, "registering the customer");
+        FAsaas.CreateCustomer(customer);
+      });
     } catch (const EAsaasException& e) {
       // Other failures are final answers and go up at once; only a transport failure leaves open
       // whether the customer now exists.
       if (e.Failure() != TAsaasFailure::Transport) throw;
+      // Traced here because this failure is forgotten when the lookup finds the customer, and
+      // replaced when the lookup fails too.
+      Trace("line ", row.Line, ": no usable reply to the registration: ", e.what());
       // The service may have registered the customer before the connection broke.
-      const TCustomer again = Call([&] { return FAsaas.GetCustomerCpf(row.CpfCnpj); });
+      const TCustomer again = Call([&] {
+        const TRequestTrace trace(row.Line, "looking up the customer again");
+        return FAsaas.GetCustomerCpf(row.CpfCnpj);
+      });
       if (again.Id.empty()) throw;
+      Trace("line ", row.Line, ": customer ", again.Id, " was registered after all");
       customer = again;
     }
   }
@@ -197,9 +273,13 @@
   payment.Description = row.Cell(TColumn::Description);
   payment.ExternalReference = row.ExternalReference;
   try {
-    Call([&] { FAsaas.CreatePayment(payment); });
+    Call([&] {
+      const TRequestTrace trace(row.Line, "creating the charge");
+      FAsaas.CreatePayment(payment);
+    });
   } catch (const EAsaasException& e) {
     if (e.Failure() != TAsaasFailure::Transport) throw;
+    Trace("line ", row.Line, ": no usable reply to the charge: ", e.what());
     // A time-out or a broken connection says nothing about whether the
     // service created the charge: its reference does.
     bool found = false;
@@ -271,6 +351,9 @@
         result.Message = e.what();
       }
     }
+    Trace("line ", result.Line, ": ", StatusText(result.Status),
+          result.ChargeId.empty() ? "" : " ", result.ChargeId,
+          result.Message.empty() ? "" : ": ", result.Message);
     if (FHooks.RowDone) FHooks.RowDone(result);
   }
   return results;
